The program decides on one interface language, but not every text from the Windows platform layer follows it. A message that has no text in the interface language comes back as missing if other messages stored next to it do have one, even when a Japanese text exists. Error texts from the system arrive in whatever language the platform picks. Missing messages should fall back to Japanese one by one. System error texts should come in the interface language when the system has them, and otherwise as today. Raw resources must be found as before.

The interface language is decided once, by the program's entry, and everything below it is supposed to only ask for it. Two places on the Windows side do not keep to that. One is the message table, where the fallback to Japanese works on too large a unit. The other is the system's error text, where the interface language is not consulted at all.

The message table first. `LoadMessage` calls `FindResourceBytes` for the block that holds the id, which is number `id / 16 + 1`, and then `StringInBlock` for entry `id % 16`. The loop over `UiLanguage()` and `TUiLanguage::Japanese` sits inside `FindResourceBytes`, so it ends as soon as a block is found. Whether that block actually has the wanted entry is only known afterwards, when the choice of language is already over.

A string-table block always stands for sixteen ids, and an id without a text is stored there as a count of zero. `StringInBlock` rightly returns nothing for `*p == 0`. If the English block exists because some neighbouring ids are translated, an untranslated id in it yields nothing, although the Japanese block may have its text. The declared contract of `LoadMessage` is Japanese where the interface language has no entry, so this is a plain gap and not a matter of taste.

Take id 65531 with the interface in English, and suppose the English table has other ids of that block but not this one. The block number is 65531 / 16 + 1 = 4096 and the index is 11. Today the English block 4096 is found, entry 11 has count zero, and `LoadMessage` returns `std::nullopt`. `LoadResString` turns that into an empty string, so an exception made from the id would carry no message. With the fallback per entry, the English lookup gives nothing, the Japanese block 4096 is read, and its entry 11 is returned.

The cure is to separate the lookup in one language from the order in which languages are tried. `ResourceBytes` takes the language as a parameter and answers for that language alone. `MessageInLanguage` builds on it and answers for one message in one language, so a missing block and an empty entry become the same answer. `InInterfaceLanguage` holds the order and takes a callable, so it can apply the same rule to a whole resource or to a single entry.

I considered keeping `FindResourceBytes` and adding a second, Japanese-only attempt in `LoadMessage` when the entry is empty. That would be shorter, but the rule would then live in two places, and the second attempt would repeat a search that the first may already have made. A small template keeps the rule in one place, and both callers state only what they are looking for.

`FindRawResource` has to move to the new helper because the function it calls goes away, but its result does not change. For a raw resource the unit of fallback is the whole resource, which is what the loop gives today. The name is still copied into the string `z`, which lives until the lambda has run, so the pointer from `z.c_str()` is valid for both lookups.

When the interface language is Japanese, the present loop asks for Japanese twice if the resource is absent. `InInterfaceLanguage` compares the language first and skips the second search. The answer is the same, since a repeated search of the module's fixed resources cannot find anything new. When `find` succeeds for the interface language, Japanese is never tried, so a translated text keeps its priority.

Now the system's error text. `ErrorCodeText` passes 0 as the language to `FormatMessageA`, which leaves the choice to the platform, and that choice starts from the thread's locale. The comment above the resource lookup already explains why this is wrong for resources. The same reason holds here, because the text probably ends up in a report whose other parts come from `LoadMessage`.

For example, take code 2 with an English interface on a system whose thread locale is Japanese and which has its texts in both languages. Today the language argument is 0 and the text comes back in Japanese. With the new lines `LanguageId(UiLanguage())` is 0x0409, so the system is asked for its English text and returns that. If the system has no English texts, that call returns a length of zero, the string is empty, and the second call with 0 gives exactly what comes back today.

I do not use `InInterfaceLanguage` for this, although it is tempting. Its second step is Japanese, and that is right only for the module's own resources. The system may not have Japanese texts installed, and a user with an English interface would gain nothing from them. The platform's own choice is the better second step, because it preserves the current result wherever the interface language is unavailable.

The formatting flags and the 256-byte buffer stay as they are, in `SystemErrorText`. A code the system does not know gives an empty string from both calls, as it does now from one. A text in the interface language that does not fit the buffer also makes the first call fail, and then the platform's choice is still tried. The failing first call may change the thread's last error, but the code is passed in by value, and the fault handling reads `LastErrorCode()` before it asks for the text, so nothing should depend on it there.

The views returned by `MessageInLanguage` point into the module's loaded resources, not into a local buffer, so handing them through the template and the lambda is safe. `LoadMessage` then converts the chosen text as before with `WideToAnsi`, and its limit of 1023 bytes applies to the Japanese fallback in the same way as to the interface language's own text.

A test should fix the three outcomes for messages: an entry present in English is returned in English, an entry left empty in an existing English block is returned in Japanese, and an id absent in both languages gives nothing. The second case needs a test module with a partly translated block. For system errors, a test can only rely on what the machine has installed, so it should check that a known code never gives an empty text and that an unknown code does. The native counterpart probably should be checked for the same rule per entry, since both serve the same table.

@@ -1,5 +1,9 @@
 // The platform seam of the Windows build: the module's own resources and the
 // platform's locale services.
+//
+// Texts are asked for in the interface language by its id, never left to the
+// platform: its own choice follows the thread's locale, not the interface
+// language the program decided on. Each lookup says what it falls back to.
 #include <windows.h>
 
 #include <array>
@@ -33,22 +37,32 @@
 
 namespace {
 
-// A resource of the module in the language asked for, else in Japanese: looked
-// up by language explicitly, since the platform's own choice follows the
-// thread's locale, not the interface language the program decided on.
-std::optional<std::span<const std::uint8_t>> FindResourceBytes(const char* type, const char* name) {
-  for (TUiLanguage language : {UiLanguage(), TUiLanguage::Japanese}) {
-    HRSRC info = FindResourceExA(Module(), type, name, LanguageId(language));
-    if (!info) continue;
-    HGLOBAL handle = LoadResource(Module(), info);
-    const DWORD size = SizeofResource(Module(), info);
-    const void* data = handle ? LockResource(handle) : nullptr;
-    if (data) return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
-  }
-  return std::nullopt;
-}
-
-// The string of its string-table block: sixteen counted wide strings.
+// What `find` gives for the interface language, else what it gives for
+// Japanese. `find` takes a language and returns an optional; it decides what is
+// looked for as a whole, and so what falls back as a whole: a resource, or a
+// single entry of one.
+template <typename Find>
+auto InInterfaceLanguage(Find find) {
+  const TUiLanguage language = UiLanguage();
+  auto found = find(language);
+  if (!found && language != TUiLanguage::Japanese) found = find(TUiLanguage::Japanese);
+  return found;
+}
+
+// A resource of the module in this one language; nothing when the module does
+// not have it in that language.
+std::optional<std::span<const std::uint8_t>> ResourceBytes(const char* type, const char* name, TUiLanguage language) {
+  HRSRC info = FindResourceExA(Module(), type, name, LanguageId(language));
+  if (!info) return std::nullopt;
+  HGLOBAL handle = LoadResource(Module(), info);
+  const DWORD size = SizeofResource(Module(), info);
+  const void* data = handle ? LockResource(handle) : nullptr;
+  if (!data) return std::nullopt;
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
+}
+
+// One string of a string-table block, which is sixteen counted wide strings;
+// nothing when its count is zero, which is how a block marks an id it lacks.
 std::optional<std::u16string_view> StringInBlock(std::span<const std::uint8_t> block, unsigned index) {
   const auto* p = reinterpret_cast<const char16_t*>(block.data());
   const char16_t* end = p + block.size() / 2;
@@ -57,6 +71,25 @@
   return std::u16string_view(p + 1, *p);
 }
 
+// The message-table entry with this id in this one language; nothing when the
+// language lacks the whole block or only this entry of it. The text lies in the
+// module's resources and stays valid as long as the module is loaded.
+std::optional<std::u16string_view> MessageInLanguage(unsigned id, TUiLanguage language) {
+  const auto block = ResourceBytes(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(id / 16 + 1), language);
+  if (!block) return std::nullopt;
+  return StringInBlock(*block, id % 16);
+}
+
+// The system's text for an error code in the language of this id (0: the
+// platform's own choice); empty when the system has none in that language or
+// the text does not fit the buffer.
+std::string SystemErrorText(std::uint32_t code, DWORD languageId) {
+  char buffer[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, languageId,
+                           buffer, sizeof buffer, nullptr);
+  return std::string(buffer, n);
+}
+
 }  // namespace
 
 TUiLanguage UserInterfaceLanguage() { return LanguageOfId(GetUserDefaultUILanguage()); }
@@ -64,8 +97,9 @@
 // As LoadStringA with a 1,024-byte buffer gives it: at most 1,023 bytes in the
 // process's code page, whole characters.
 std::optional<std::string> LoadMessage(unsigned id) {
-  const auto block = FindResourceBytes(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(id / 16 + 1));
-  const auto wide = block ? StringInBlock(*block, id % 16) : std::nullopt;
+  // Entry by entry: a block translated only in part still falls back to
+  // Japanese for the entries it leaves empty.
+  const auto wide = InInterfaceLanguage([id](TUiLanguage language) { return MessageInLanguage(id, language); });
   if (!wide) return std::nullopt;
   std::string text = WideToAnsi(*wide);
   if (text.size() > 1023) {
@@ -82,7 +116,8 @@
 
 std::optional<std::span<const std::uint8_t>> FindRawResource(std::string_view name) {
   const std::string z(name);
-  return FindResourceBytes(MAKEINTRESOURCEA(10), z.c_str());
+  return InInterfaceLanguage(
+      [&z](TUiLanguage language) { return ResourceBytes(MAKEINTRESOURCEA(10), z.c_str(), language); });
 }
 
 // The user's locale decides the comparison; the texts are bytes in the
@@ -131,11 +166,13 @@
 
 std::uint32_t LastErrorCode() { return GetLastError(); }
 
+// These texts are the system's, not the module's: where it has none in the
+// interface language, its own choice of language is the fallback, not Japanese,
+// which need not be installed.
 std::string ErrorCodeText(std::uint32_t code) {
-  char buffer[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0, buffer,
-                           sizeof buffer, nullptr);
-  return std::string(buffer, n);
+  std::string text = SystemErrorText(code, LanguageId(UiLanguage()));
+  if (text.empty()) text = SystemErrorText(code, 0);
+  return text;
 }
 
 void ShowErrorBox(const std::string& text, const std::string& caption) {
